Sliders that drive the same audio control should show the same level. Today, dragging one moves only its own knob. A second slider for that control, on this page or another, stays where it was, so the panel shows two levels for one control. When a drag changes a slider's level, the other sliders of that control should move to the new level, or as near as their length allows, including those on layout pages not shown yet. The drag should still raise one Level event. Sliders without a known control should stay independent, and buttons should keep their looks.

A slider's knob is kept in the look of its page, at the slider's own index. `FollowSlider` writes that one entry, compares the rounded level before and after, and raises a Level event when the two differ. Nothing after that point considers any other slider.

That is the cause of the problem. The Level event carries the control's name, so it says that the control has a new level, yet the position is stored per slider as if each one had a level of its own. A layout can easily have a volume slider on two pages, or a large and a small one side by side. After a drag, one shows the new level and the other still shows its old one.

The wrong knob also affects the events. `FollowSlider` decides whether to raise by comparing with the level the slider showed before. If the second slider is stale, touching it at the level the control already has raises an event for a change that did not happen, and touching it at its stale level raises nothing although the control should move.

I considered storing one level per control and deriving every knob from it. That would need new state in the class, and it would lose the exact offset under the finger, because several offsets can round to the same level. Keeping the knobs where they are and moving the related ones when a level changes fits the existing look map and leaves painting alone, since painting already takes the looks.

The trigger is the existing condition that the rounded level changed. A move within one level step raises nothing today, and it should not disturb other knobs either. This also means that two sliders of different lengths may rest at different levels until one of them changes the control's level. I accept that, because until then the session has announced no level for the control.

Sliders differ in length and direction, so a knob offset cannot be copied from one to another. The level has to be converted back into an offset on the other slider's track. `SliderKnobTravel` gives the lowest and highest offsets, and `IsHorizontalSlider` gives the direction: the level grows with the offset on a horizontal slider and falls with it on a vertical one. Rounding to the nearest pixel recovers the same level whenever the travel is at least 100 pixels long.

As an example, take a vertical slider whose travel runs from 18 to 138, dragged so that its knob is at 48 and its level is 75. A horizontal slider for the same control on another page has a travel from 18 to 218. At present its knob is unset, so it reads the level of `SliderKnobRest`. With the new code its knob becomes 18 plus 75 percent of 200, which is 168, and it reads 75 when its page is shown.

A short track cannot show every level. With a travel from 18 to 38 on a horizontal slider, level 52 gives offset 28, which reads as 50. That is the nearest position the slider has. A later press that leaves its knob at 28 compares 50 with 50 and raises nothing, so the coarse slider does not drag the control away from 52 merely by being touched. A slider whose knob cannot move has equal ends to its travel and keeps its only offset.

The ids need care. A slider with no control has an id for which `AudioControlName` gives null, and two such sliders share nothing even though their ids may be equal. I test for that before searching any page, which also keeps the scan away from sliders that have nothing to share. The slider under the finger is excluded by address so that its knob stays exactly under the finger, and a slider that already reads the new level keeps its offset.

The search has to go through the layout's pages and not through the keys of `m_looks`. The map holds only pages that already have an entry, so a page not opened yet would be missed. It may also hold a page that was shown earlier and is no longer reachable. Two further pages matter: `m_extra`, the start page that is absent from the list, and `m_page`, since `ShowPage` accepts any page it is given. Visiting a page twice is harmless, because the second visit sets the same offsets.

Going through `LookOf` is what makes unopened pages safe, because it creates the entry and sizes it to the object count before a knob is written by index. An entry can therefore exist before its page is shown, and the comments in `ShowPage` and `LookOf` have to say so. The comment in `FollowHotspot` about the looks of the page left needs the same care, since a knob there can now move while the page is away.

`LevelOf` works only for the page shown, because it reads `UserPage` and `Look()`. The search needs the same reading for any page, including the fallback to the rest offset for a knob never moved or an index outside the look. I move that reading into a helper that takes the look and index, and `LevelOf` calls it with the same values as before. Its results for a given look do not change.

Each drag step that changes the level still queues exactly one Level event, with the name and level of the dragged slider. Raising more for the sliders that follow would repeat one change to one control. The rule that a page keeps its looks still holds for buttons and for sliders that share no control, and the leading comment states the exception. The cost is one pass over the objects of the pages per level change, which is small for a layout that probably holds few pages.

Tests should drag one slider and check `LevelOf` on a second one with the same control id on the same page, then on another page opened for the first time afterwards. They should mix a vertical and a horizontal slider, and include a short track that can only come near the level. They should also check that sliders with a different id, or with id -1 on both, stay put, that the queue holds a single event for the step, and that a button held down on another page keeps its look if it is a toggle.

@@ -4,8 +4,10 @@
  * hands it by type to PressButton, FollowSlider or FollowHotspot. Move only steers a slider that a
  * press already started dragging. Release lifts an ordinary held button and ends any drag. Looks
  * live in a map keyed by page pointer, so a page keeps its buttons and knobs as they were left,
- * and LookOf sizes a page's entry to its object count before anything indexes it. Events wait in
- * m_events until TakeEvents hands them over.
+ * and LookOf sizes a page's entry to its object count before anything indexes it. Sliders that
+ * drive the same audio control are the exception: when a drag changes the level of one, the knobs
+ * of the others move to that level too, on the page shown and on the pages it can lead to. Events
+ * wait in m_events until TakeEvents hands them over.
  */
 #include "PanelSession.h"
 
@@ -53,6 +55,55 @@
     return name != nullptr ? std::u16string(name) : std::u16string();
 }
 
+// The top of the level scale: levels run from 0 to this.
+constexpr int32_t kFullLevel = 100;
+
+// Whether the slider drives an audio control at all. Sliders for which this is false share
+// nothing with each other, even when their ids are equal.
+bool DrivesControl(const TUserLevel& slider)
+{
+    return AudioControlName(slider.controlId) != nullptr;
+}
+
+// The level of the slider at `index` of a page whose look is given. A knob never moved, a slider
+// not on the page (index -1), or an index past the look's size all read at the rest offset.
+int32_t LevelIn(const TPageLook& look, int index, const TUserObject& slider)
+{
+    const bool known = index >= 0 && static_cast<size_t>(index) < look.size();
+    const int64_t knob = known && look[static_cast<size_t>(index)].knob
+                             ? *look[static_cast<size_t>(index)].knob
+                             : SliderKnobRest(slider.width, slider.height);
+    return SliderLevel(slider.width, slider.height, knob);
+}
+
+// The knob offset that shows a level, the way back from SliderLevel. A travel shorter than the
+// level scale cannot show every level, and then the nearest offset stands for it; a slider whose
+// knob cannot move gets its only offset.
+int64_t KnobAtLevel(const TUserLevel& slider, int32_t level)
+{
+    const TKnobTravel travel = SliderKnobTravel(slider.width, slider.height);
+    // The level grows with the offset on a horizontal slider and falls with it on a vertical one.
+    const int64_t part = IsHorizontalSlider(slider.width, slider.height) ? level : kFullLevel - level;
+    // Half the divisor is added so that the division rounds to the nearest pixel.
+    return travel.low + ((travel.high - travel.low) * part + kFullLevel / 2) / kFullLevel;
+}
+
+// Brings the page's other sliders of the control that `moved` drives to its new level. The look
+// must be that of the page, with an entry for each object.
+void MatchControl(const TUserPage& page, TPageLook& look, const TUserLevel& moved, int32_t level)
+{
+    for (size_t i = 0; i < page.objects.size(); ++i)
+    {
+        const TUserLevel* slider = ObjectAs<TUserLevel>(std::as_const(*page.objects[i]));
+        // The moved slider itself keeps its knob exactly under the finger.
+        if (slider == nullptr || slider == &moved || slider->controlId != moved.controlId)
+            continue;
+        // Several offsets can round to one level, so a knob that already shows it stays put.
+        if (LevelIn(look, static_cast<int>(i), *slider) != level)
+            look[i].knob = KnobAtLevel(*slider, level);
+    }
+}
+
 } // namespace
 
 // m_extra keeps `start` only when it is missing from the layout's page list, so FindPage can still
@@ -96,16 +147,16 @@
     Release();
     m_history.clear();
     m_page = page;
-    // Creates and sizes the look entry of the new page, so Look() and indexing by object find one
-    // entry per object.
+    // Creates the look entry of the new page, unless it was shown before or a drag on another page
+    // already made one, and sizes it, so Look() and indexing by object find one entry per object.
     LookOf(page);
 }
 
 TPageLook& CPanelSession::LookOf(const TListItem* page)
 {
-    // operator[] inserts an empty look the first time a page is seen; resize keeps the looks
-    // already there, adds default ones (up, knob at rest) for new objects and drops any past the
-    // object count.
+    // operator[] inserts an empty look the first time a page is shown or searched for sliders that
+    // share a control with a dragged one; resize keeps the looks already there, adds default ones
+    // (up, knob at rest) for new objects and drops any past the object count.
     TPageLook& look = m_looks[page];
     if (const TUserPage* user = page != nullptr ? PageAs<TUserPage>(*page) : nullptr)
         look.resize(user->objects.size());
@@ -125,13 +176,8 @@
 {
     const TUserPage* page = UserPage();
     const int index = page != nullptr ? page->IndexOfObject(&slider) : -1;
-    const TPageLook& look = Look();
-    // A knob never moved, a slider not on the page shown (index -1), or an index past the look's
-    // size all read at the rest offset.
-    const int64_t knob = index >= 0 && static_cast<size_t>(index) < look.size() && look[index].knob
-                             ? *look[index].knob
-                             : SliderKnobRest(slider.width, slider.height);
-    return SliderLevel(slider.width, slider.height, knob);
+    // A slider that is not on the page shown has index -1 and reads at its rest offset.
+    return LevelIn(Look(), index, slider);
 }
 
 std::vector<TPanelEvent> CPanelSession::TakeEvents()
@@ -264,9 +310,28 @@
         SliderKnobUnder(slider->width, slider->height, along);
     const int32_t after = LevelOf(*slider);
     // A Level event is raised only when the rounded level changes, so a move within one level step
-    // raises nothing.
-    if (after != before)
-        Raise(TPanelEvent::EKind::Level, ControlNameOf(*slider), after);
+    // raises nothing and moves no other knob.
+    if (after == before)
+        return;
+    Raise(TPanelEvent::EKind::Level, ControlNameOf(*slider), after);
+    if (!DrivesControl(*slider))
+        return;
+
+    // The control has one level, so its other sliders follow. They raise nothing of their own: the
+    // event above already tells the change.
+    const auto match = [&](const TListItem* item)
+    {
+        // LookOf gives a page not shown yet its entry, sized before a knob is set in it.
+        if (const TUserPage* page = item != nullptr ? PageAs<TUserPage>(*item) : nullptr)
+            MatchControl(*page, LookOf(item), *slider, after);
+    };
+    // The layout's pages are searched, not the keys of m_looks, which lack the pages not shown yet.
+    for (const auto& item : m_layout.pages)
+        match(item.get());
+    // The extra start page and the page shown may be missing from the list. Matching a page twice
+    // does no harm, since the second time sets the same offsets.
+    match(m_extra);
+    match(m_page);
 }
 
 void CPanelSession::FollowHotspot(int32_t target)
@@ -296,7 +361,8 @@
     }
     m_page = to;
     // Creates or resizes the target page's look; the looks of the page left stay in the map for
-    // when it is shown again.
+    // when it is shown again. Until then a drag on another page can still move those of its knobs
+    // that share the dragged slider's control.
     LookOf(to);
     Raise(TPanelEvent::EKind::Page, to->name);
 }
